`frame_at()` and `frames()` read `fps` as a whole number from 1 to 240, so a caller with NTSC material has to pass 30 for 30000/1001. The frame times then drift from the clip's own. Let `fps` also be a `fractions.Fraction` or a tuple `(numerator, denominator)`, within the same 1 to 240 frames a second and with a denominator of at most 1000000. A float stays a `TypeError`, whose message now also points to the exact forms. The iterator from `frames()` should give the run's rate as `.fps`, a `Fraction`. Whole rates and the defaults keep their results.

Both entry points treat `fps` as one integer today. `FrameAt` stores `WholeNumber(fps, "fps", 1, 240)` in `run.request.frameRateNum`, or `kRenderFps` for None. `Frames` makes the same call and hands the result to `FrameIterator` as a `uint32_t`. Nothing in these places sets a denominator, and `FrameTimes` passes a literal 1 as the third argument of `RunTimeline`. A rate such as 30000/1001 therefore cannot be expressed.

The layers below already support it. `FrameRequest` has `frameRateDen` next to `frameRateNum`, and its own comment gives 30000 / 1001 for NTSC video as the example. `RunTimeline` takes a numerator and a denominator and computes every frame time from both in 64-bit integers. The restriction lies in how the binding reads the argument, so the binding is the right place to lift it.

The difference is visible in the timeline. For a run of 10000 ms at `fps=30`, `RunTimeline` has 300 frames before the end plus the one at 10000, so 301 in all, and frame 30 falls at 1000 ms. At 30000/1001 there are 299 frames before the end, so 300 in all, and frame 30 falls at 1001 ms. A caller who rounds the rate to 30 gets one frame too many for the clip, and the moments drift slowly away from the clip's own.

The most obvious alternative is to accept a float, but I decide against it. 29.97 is not 30000/1001, and a binary float is not exactly 29.97 either, so the module would have to guess which ratio is meant. Python has an exact type for this in `fractions.Fraction`, and a two-element tuple covers callers who already hold a numerator and a denominator. A float keeps raising `TypeError`.

I also decide against a separate `fps_den` keyword. It would put two arguments on both functions for one quantity, and it would raise the question of what a denominator means when `fps` is None. One argument that accepts an exact ratio keeps both signatures as they are, and code that passes an int needs no change.

I put the reading in one helper, `RateArgument`, which returns a small `FrameRate` struct of `num` and `den`. Both functions use it, so they cannot come to accept different forms. The struct defaults to `kRenderFps` over 1, which is exactly what None means in `frame_at()`, so that branch becomes `FrameRate{}`. `frames()` still hands its argument straight to the reader, so None remains a `TypeError` there.

An int still goes through `WholeNumber` with the name "fps" and the limits 1 and 240, so an int outside the limits is refused by the same call as before. I check for a tuple first, then for an integer, and only then for a `Fraction`. A whole rate therefore never imports `fractions`. The integer branch excludes bool explicitly, because a Python bool also supports the index protocol; a bool then falls through to the `TypeError`.

For a ratio, the denominator must be from 1 to 1000000 and the numerator at least 1. The quotient must then lie within the same 1 to 240 as a whole rate. I compare `num` with `kMinFps * den` and `kMaxFps * den` in `int64_t`, so there is no division and no rounding at the edges: (240, 1) and (240240, 1001) pass, while (240241, 1001) fails. The pair (500, 1001) is refused with "fps must be from 1 to 240 frames a second, not 500/1001".

The limit on the denominator has two reasons. First, it keeps both numbers inside the `uint32_t` fields of the request, since the largest numerator is 240000000. The products in `RunTimeline` also stay small: for the longest run that the documentation allows, 600000 ms, the duration times the numerator is about 1.4e14. Second, it catches `Fraction(29.97)`, which carries the float's power-of-two denominator and is almost certainly a mistake. That call raises `ValueError` about the denominator, while `Fraction("29.97")`, which is 2997/100, is accepted.

The type error deserves some care, because "must be an int" alone would no longer be the full truth. I keep that wording at the front and add a parenthesis that names `fractions.Fraction` and a tuple such as (30000, 1001). A caller who passes 29.97 learns at once what to write instead, and any check that looks for the opening words should still match. A tuple with a length other than two gets a `ValueError` that shows the tuple.

The denominator has to reach two places in `FrameIterator`. `FrameTimes` needs it to compute the moments, and the stored request needs it because the transitions that build on earlier steps are replayed at the request's rate. If only the first were done, the moments would be right but the replay would run at 30000 frames a second over 1. So the constructor takes a `FrameRate` and sets both fields, and `FrameAt` does the same for a single picture.

I also give the iterator an `fps` property. Code that receives the iterator and writes its frames to a video needs the exact rate, and `.times` cannot supply it, because those moments are cut to whole milliseconds. The property builds a `Fraction` from the request's two fields. `Fraction` reduces to lowest terms, so a run asked for with (60, 2) reports 30. The value can be passed back as `fps`, and for a whole rate it compares equal to the int.

The documentation strings need to follow. The `fps` entry of `frame_at()` should list the forms and the denominator's limit. The sentence that equates the picture with the tool's `--fps FPS` should be limited to an int, because the tool computes its times with a denominator of 1. The text of `frames()` gives frame i as `i * 1000 // fps`, which Python cannot evaluate with a tuple, so I add the form with `num` and `den`. Other descriptions of the signature, such as a type stub, may also need the new forms, and that still has to be checked.

Tests should pin down that `fps=30`, `fps=(30, 1)` and `Fraction(30)` give equal `.times` and equal frames, including for a transition that is replayed from its earlier steps. They should check that 30000/1001 over 1000 ms gives 30 moments, beginning 0, 33, 66, 100 and ending 934, 1000, against 31 moments at 30. They should also cover the refusals: 29.97, True, a tuple of three, a zero denominator, `Fraction(29.97)` and ratios just outside 1 and 240. A last check is that `.fps` of a default run equals 30 and that a ratio comes back unchanged in value.

@@ -135,6 +135,55 @@
 constexpr int64_t kMaxUint32 = 0xFFFFFFFFll;
 // The rate of the tool's render when --fps is not given, and of frames() by default.
 constexpr uint32_t kRenderFps = 30;
+
+// ---- Frame rates -----------------------------------------------------------------
+
+// The rates that fps= takes, in frames a second, and the largest denominator of a rate
+// given as a ratio: within them both numbers fit a request's 32 bits, and a run's frame
+// times are computed far inside 64.
+constexpr int64_t kMinFps = 1;
+constexpr int64_t kMaxFps = 240;
+constexpr int64_t kMaxFpsDenominator = 1000000;
+
+// num / den frames a second; render's own rate by default.
+struct FrameRate {
+    uint32_t num = kRenderFps;
+    uint32_t den = 1;
+};
+
+// A rate given as two whole numbers, whose quotient keeps to the bounds of a whole rate.
+FrameRate RatioArgument(const py::object& numerator, const py::object& denominator) {
+    const int64_t den = WholeNumber(denominator, "the denominator of fps", 1, kMaxFpsDenominator);
+    const int64_t num = WholeNumber(numerator, "the numerator of fps", 1, kMaxFps * kMaxFpsDenominator);
+    if (num < kMinFps * den || num > kMaxFps * den) {
+        throw py::value_error("fps must be from " + std::to_string(kMinFps) + " to " + std::to_string(kMaxFps) +
+                              " frames a second, not " + std::to_string(num) + "/" + std::to_string(den));
+    }
+    return {static_cast<uint32_t>(num), static_cast<uint32_t>(den)};
+}
+
+// fps=: an int, or for a rate that is no whole number (30000/1001 for NTSC video) a
+// fractions.Fraction or a tuple (numerator, denominator). Never a float: 29.97 is not
+// the rate that it stands for, and the frame times would drift from the host's.
+FrameRate RateArgument(const py::object& fps) {
+    if (py::isinstance<py::tuple>(fps)) {
+        const py::tuple pair = fps.cast<py::tuple>();
+        if (pair.size() != 2) {
+            throw py::value_error("fps as a tuple is (numerator, denominator), not " + std::string(py::repr(fps)));
+        }
+        return RatioArgument(pair[0], pair[1]);
+    }
+    if (PyIndex_Check(fps.ptr()) && !PyBool_Check(fps.ptr())) {
+        return {static_cast<uint32_t>(WholeNumber(fps, "fps", kMinFps, kMaxFps)), 1};
+    }
+    const py::object fraction = py::module_::import("fractions").attr("Fraction");
+    if (py::isinstance(fps, fraction)) {
+        return RatioArgument(fps.attr("numerator"), fps.attr("denominator"));
+    }
+    throw py::type_error("fps must be an int, not " + std::string(py::str(py::type::of(fps).attr("__name__"))) +
+                         " (a rate that is no whole number is given as a fractions.Fraction or a tuple such as "
+                         "(30000, 1001))");
+}
 
 // ---- Blocks and settings ---------------------------------------------------------
 
@@ -654,7 +703,9 @@
     RunArguments run = ReadRun(name, durationMs, settings, block, seed, flags, moduleLastStep, ease, reverse);
     run.request.elapsedMs = static_cast<uint32_t>(WholeNumber(tMs, "t_ms", 0, kMaxUint32));
     // None is render's own rate, so that frame_at draws what `render --at` draws.
-    run.request.frameRateNum = fps.is_none() ? kRenderFps : static_cast<uint32_t>(WholeNumber(fps, "fps", 1, 240));
+    const FrameRate rate = fps.is_none() ? FrameRate{} : RateArgument(fps);
+    run.request.frameRateNum = rate.num;
+    run.request.frameRateDen = rate.den;
     auto [oldFrame, newFrame] = Pictures(old, next);
     Frame target;
     if (out.is_none()) {
@@ -675,16 +726,20 @@
 
 // The frame times of a run, as the tool's render takes them: 0, 1000 / fps, ... and the
 // last exactly at the duration.
-std::vector<uint32_t> FrameTimes(uint32_t durationMs, uint32_t fps) { return RunTimeline(durationMs, fps, 1).Times(); }
+std::vector<uint32_t> FrameTimes(uint32_t durationMs, const FrameRate& rate) {
+    return RunTimeline(durationMs, rate.num, rate.den).Times();
+}
 
 // The frames of a run, drawn one at a time as they are asked for, each at its moment
 // on the run's frame-rate timeline.
 class FrameIterator {
 public:
-    FrameIterator(RunArguments run, uint32_t fps, int64_t channels, int32_t width, int32_t height)
-        : request(std::move(run.request)), times(FrameTimes(request.durationMs, fps)), channels(channels), width(width),
-          height(height) {
-        request.frameRateNum = fps;
+    FrameIterator(RunArguments run, const FrameRate& rate, int64_t channels, int32_t width, int32_t height)
+        : request(std::move(run.request)), times(FrameTimes(request.durationMs, rate)), channels(channels),
+          width(width), height(height) {
+        // Both for the replays, which step at the same frame times as the run.
+        request.frameRateNum = rate.num;
+        request.frameRateDen = rate.den;
     }
     Inputs inputs;
 
@@ -705,6 +760,11 @@
     }
     size_t Remaining() const { return times.size() - next; }
     const std::vector<uint32_t>& Times() const { return times; }
+    // The run's rate as a fractions.Fraction, exact and in a form that fps= takes.
+    py::object Fps() const {
+        const py::object fraction = py::module_::import("fractions").attr("Fraction");
+        return fraction(request.frameRateNum, request.frameRateDen);
+    }
 
 private:
     FrameRequest request;
@@ -719,7 +779,7 @@
                                       const py::object& block, const py::object& seed, const py::object& flags,
                                       bool moduleLastStep, const py::object& ease, const py::object& reverse) {
     RunArguments run = ReadRun(name, durationMs, settings, block, seed, flags, moduleLastStep, ease, reverse);
-    const auto rate = static_cast<uint32_t>(WholeNumber(fps, "fps", 1, 240));
+    const FrameRate rate = RateArgument(fps);
     auto [oldFrame, newFrame] = Pictures(old, next);
     auto iterator =
         std::make_unique<FrameIterator>(std::move(run), rate, oldFrame.channels, static_cast<int32_t>(oldFrame.width),
@@ -788,16 +848,18 @@
         R"(frame_at(name, old, new, t_ms, *, duration_ms=1000, fps=None, settings=None, block=None, seed=1, out=None, flags=0, module_last_step=False, ease="linear", reverse=False) -> numpy.ndarray
 
 The picture at t_ms of a run of duration_ms from `old` to `new`: the same picture as
-`wqtrans render NAME --at T --fps FPS` (or without --fps for None).
+`wqtrans render NAME --at T --fps FPS` for an int fps (or without --fps for None).
 
 name        a transition's name or ID, as transitions() lists them (case and spaces
             do not matter)
 old, new    uint8 arrays of one shape, (H, W, 3) or (H, W, 4)
 t_ms        the moment, 0 and up; at or after duration_ms the new picture
 duration_ms the run's length, 1 to 600000
-fps         the host's frame rate, 1 to 240: the transitions that build on their
-            earlier steps are replayed at its frame times; None for render's own
-            rate, 30 a second
+fps         the host's frame rate, 1 to 240: an int, or for a rate that is no whole
+            number a fractions.Fraction or a tuple (numerator, denominator), such as
+            (30000, 1001) for NTSC video, with a denominator of at most 1000000;
+            never a float. The transitions that build on their earlier steps are
+            replayed at its frame times; None for render's own rate, 30 a second
 settings    {label: value} set on the transition's panel, as `--set "Label=value"`
             (True/False for on/off, ints, or a choice's text); after `block`
 block       a parameter block (bytes) to start from instead of the defaults
@@ -821,14 +883,18 @@
         R"(frames(name, old, new, *, duration_ms=1000, fps=30, settings=None, block=None, seed=1, flags=0, module_last_step=False, ease="linear", reverse=False) -> FrameIterator
 
 An iterator over the frames of a whole run, as `wqtrans render NAME --out DIR/` draws
-them: frame i at i * 1000 // fps ms and the last at duration_ms, each a new array of
-old's shape. The arguments are those of frame_at(); `old` and `new` are read once,
-when frames() is called. len() gives the frames still to come, .times their moments.)");
+them: frame i at i * 1000 // fps ms (i * 1000 * den // num for a rate of num / den) and
+the last at duration_ms, each a new array of old's shape. The arguments are those of
+frame_at(); `old` and `new` are read once, when frames() is called. len() gives the
+frames still to come, .times their moments and .fps the run's rate as a
+fractions.Fraction.)");
 
     py::class_<FrameIterator>(m, "FrameIterator", "The frames of a run, drawn as they are asked for (see frames()).")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &FrameIterator::Next)
         .def("__len__", &FrameIterator::Remaining)
+        .def_property_readonly("fps", &FrameIterator::Fps,
+                               "The run's frame rate as a fractions.Fraction, in lowest terms.")
         .def_property_readonly(
             "times", [](const FrameIterator& it) { return py::cast(it.Times()); },
             "The moments of all the run's frames in ms.");
